A wildcard pattern with only short literal text between its wildcards, such as "*ad*", is tested against every host that is looked up, whether or not the host contains "ad". The filter that spares a lookup needless table probes also has a fixed size, so it stops filtering once a rules file yields many keys. Both make match() slower as the rules grow. Lookups should test such patterns only for hosts that hold their text, and the filter should stay effective at any realistic table size. Match results must not change; slightly more memory for large tables is acceptable.

The index exists so that match() does not have to test every pattern, and there are two places where it loses that property as the rules grow. The first is keysOf(), which cuts the keys that a pattern can be filed under. The second is the bit array m_keyBits, which mayHold() consults before a probe of the slot table.

In keysOf(), a pattern gets a head key if its first literal run touches the start, a tail key if its last run touches the end, and one gram for each four-byte window of each run. The loop condition `i + kGram <= run.size()` gives nothing for a run of one to three bytes. A pattern such as "*ad*" has neither anchor, and its single run has two bytes, so keysOf() returns an empty vector. The present comment says exactly that. In file() the consequence is that `chosen` stays null and the id goes to m_unfiled.

The unfiled list is the one that match() walks for every host, as far as the first id that can no longer beat `best`. Patterns of the "*ad*" kind are natural things to write in a host blocklist, so this list can grow with the rules file. The class comment in the header promises that only patterns with no literal text at all are tested for every host, and the code does not keep that promise today.

The second weakness is stated in the comment above mayHold(): the bit array does not grow with the table. It starts with 1024 words, which is 65536 bits. With 100000 distinct keys and an evenly spread hash, roughly 78 percent of those bits are set, so most of a host's pieces get past the filter and cost a probe. The answer stays correct, but the filter has almost stopped doing its work.

For the short runs, the simplest idea is to let every run contribute shorter grams alongside the existing keys. I do not want that. file() prefers the key that the fewest patterns hold, and that count says nothing about how many hosts hold it. A one-byte piece "a" used by a single pattern would beat a good eight-byte tail used by two, although nearly every host contains an "a". So a short run becomes a key only when the pattern yields no other key. Patterns that already have a key get the same candidates as before.

Within that fallback the length matters more than the count, for the same reason. For "*a*tv*" the runs are "a" and "tv", and only "tv" should be offered, because fewer hosts contain it. keysOf() therefore keeps just the runs of the greatest length, and file() then chooses among them by its usual count. The key is the whole run, so its length is one, two or three bytes. Key already stores a length, which keeps "ad" distinct from any four-byte gram.

This rests on the assumption that the present grams already need: a host that matches a pattern holds each of its literal runs in the composed form. A whole short run is as safe as a window cut from a long one. match() cuts its windows from `text`, so a run holding a single accented letter of two bytes is found in the same way as "ad".

The lookup side has to follow, or the newly filed patterns would never be found. match() needs windows of one, two and three bytes as well as four. Sliding three more windows over each host costs hashing even for a table with no short keys, so I want to know first which short lengths are in use. Heads and tails have length masks for this, but grams have none, and I would rather not put a second meaning into those masks.

The bit array can carry that information by itself. When a short gram is placed, I also set the bit of a key with zero bytes and the same length. match() asks mayHold() for that key once per length and skips the length if the bit is clear. The mark has the same value as a run of that many NUL bytes, which is harmless: bits only say "maybe", and bucketOf() still confirms each real key. A table without short keys then pays three bit tests per host, unless a mark's bit happens to be set by another key.

For the size of the filter, the natural moment to grow is when addBucket() doubles the slots, since it visits all the keys then anyway. I tie the two sizes together with one word of 64 bits for 16 slots. The slots are never more than half full, so each key has at least eight bits, and about one bit in eight is set at the worst. The initial 1024 words suffice up to 16384 slots, so a small table keeps its present array.

Changing the number of words changes which bit each key maps to, because the position is a remainder by the array size. After growth the array must be cleared and the bits of every existing key set again, including the marks for short lengths. Missing one would make match() silently pass over a bucket, which is the worst failure possible here. I therefore put slot placement, the key's bit and the mark into one local lambda that serves both the re-placed keys and the new one. The position formula moves into one helper, so setting and testing cannot drift apart.

Take "*ad*" and the host "news.example.com". Today the pattern has no key, sits in m_unfiled and is considered for this host. With the change it is filed under the two-byte gram "ad"; none of the host's two-byte windows is "ad", so its bucket is not visited. For "loads.example.com" the window at index 2 is "ad", so the bucket is visited and the pattern is tested as before. For the filter, 100000 keys need 262144 slots, which gives 16384 words, or 1048576 bits. Fewer than 10 percent of them are set, instead of roughly 78 percent.

What remains in m_unfiled are patterns such as "*" or "*?*", which have no literal run, and those must still be considered for every host. The order of testing does not affect the result, because `best` only falls to a lower id and buckets hold rising ids. The short windows go after the four-byte ones, so a match already found can cut short the walk through a short key's bucket, which is likely to be met by more hosts. The larger bit array adds half a byte per slot once it grows, and memoryBytes() probably reports that.

A test should compare match() with a plain first-match scan, both for tables built by insert() and by insertAll(). It should cover interior runs of one, two and three bytes, a pattern with several short runs, a non-ASCII short run, and hosts shorter than the run. It should also file short patterns first and then add more than 8192 distinct keys, so that the bit array grows after the marks are set. Every early pattern must still be found afterwards. The existing checks that compare both ways of building a table against an expected answer are a good place for these cases.

@@ -1,10 +1,11 @@
 /*
  * Finds the earliest inserted wildcard pattern that matches a host without testing them all. A
  * pattern is filed under one key cut from its literal text: its leading piece, its trailing piece
- * or a run of four bytes. This rests on a matching host holding the same key, so match() looks up
- * the host's own pieces and tests only the patterns in those buckets, plus the unfiled ones that
- * gave no key. A pattern's id is its index in m_patterns, and buckets keep ids in rising order,
- * which lets a search stop early.
+ * or a run of four bytes, and failing all of these a whole run of one to three bytes. This rests on
+ * a matching host holding the same key, so match() looks up the host's own pieces and tests only the
+ * patterns in those buckets, plus the unfiled ones, which have no literal text to cut a key from. A
+ * pattern's id is its index in m_patterns, and buckets keep ids in rising order, which lets a search
+ * stop early.
  */
 #include "com_tarnwick_macos_agent_filter/filter/PatternTable.h"
 
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The usual length of a gram. A shorter gram is always a whole run, and is used only for a pattern
+// that gives no other key: "ad" for "*ad*".
 constexpr std::size_t kGram = 4;
 // An anchor has to fit into the bytes of a Key, and its length less one is a bit number in
 // m_headLengths and m_tailLengths.
 constexpr std::size_t kMaxAnchor = 8;
 // Above the ids in use, so that `id >= best` holds for none of them until a match is found.
 constexpr std::uint32_t kNoMatch = 0xFFFFFFFFu;
+// How many slots share one 64-bit word of m_keyBits. That is four bits per slot, and as at most half
+// of the slots are taken, at least eight bits per key: about one bit in eight is set at the worst.
+constexpr std::size_t kSlotsPerWord = 16;
+
+/// The position, in a bit array of `words` words, of the bit that stands for a key with this hash. It
+/// depends on the size of the array, so all bits have to be set anew when the array grows.
+std::uint64_t bitOf(std::uint64_t hash, std::size_t words) {
+    return (hash >> 40) % (words * 64);
+}
+
+void setBit(std::vector<std::uint64_t>& bits, std::uint64_t hash) {
+    const std::uint64_t bit = bitOf(hash, bits.size());
+    bits[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool testBit(const std::vector<std::uint64_t>& bits, std::uint64_t hash) {
+    const std::uint64_t bit = bitOf(hash, bits.size());
+    return ((bits[bit / 64] >> (bit % 64)) & 1) != 0;
+}
 
 /// The literal runs of a pattern in its composed form: byte ranges that hold no "*" or "?" character.
 /// `leading` / `trailing` tell whether the first / last run touches the pattern's start / end.
@@ -112,45 +134,54 @@
 }
 
 // A clear bit proves that the key is absent and saves the probe; a set bit may come from another
-// key, so bucketOf() still has to confirm it. The bit array does not grow with the table: more
-// keys mean more needless probes, but no missed key.
+// key, so bucketOf() still has to confirm it. addBucket() grows the bit array along with the slots,
+// so that the share of set bits, and with it that of needless probes, stays low in a large table.
 bool PatternTable::mayHold(const Key& key) const {
-    const std::uint64_t bit = (hashKey(key) >> 40) % (m_keyBits.size() * 64);
-    return (m_keyBits[bit / 64] >> (bit % 64)) & 1;
+    return testBit(m_keyBits, hashKey(key));
 }
 
 // The key must not be in the table yet; file() looks it up first.
 std::uint32_t PatternTable::addBucket(const Key& key) {
+    // Puts a key into the first free slot from its home slot on and sets its bits. New and moved
+    // keys both go through here, as a key without its bit would be passed over by match().
+    auto place = [this](const Slot& slot) {
+        const std::uint64_t hash = hashKey(slot.key);
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t i = hash & mask;
+        while (m_slots[i].bucket != 0) {
+            i = (i + 1) & mask;
+        }
+        m_slots[i] = slot;
+        setBit(m_keyBits, hash);
+        if (slot.key.kind == KeyKind::gram && slot.key.length < kGram) {
+            // Marks the length as in use, under a key of that length with zero bytes. match() asks
+            // for this mark before it cuts a host into pieces of the length. A mark has a bit only
+            // and no slot.
+            setBit(m_keyBits, hashKey(Key{0, KeyKind::gram, slot.key.length}));
+        }
+    };
     // Grows before the table is more than half full: 16 slots take 8 keys, and the ninth (9 * 2 >
     // 16) doubles them to 32.
     if ((m_keyCount + 1) * 2 > m_slots.size()) {
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
+        // The bit array starts out large enough for 16384 slots and follows the slots from there.
+        // Its bits are cleared, since a key's bit lies elsewhere in a larger array.
+        const std::size_t words = m_slots.size() / kSlotsPerWord;
+        if (words > m_keyBits.size()) {
+            m_keyBits.assign(words, 0);
+        }
+        // The wider mask changes the home slot, so each key is placed anew.
         for (const Slot& s : old) {
-            if (s.bucket == 0) {
-                continue;
+            if (s.bucket != 0) {
+                place(s);
             }
-            // The wider mask changes the home slot, so each key is placed anew.
-            std::size_t i = hashKey(s.key) & mask;
-            while (m_slots[i].bucket != 0) {
-                i = (i + 1) & mask;
-            }
-            m_slots[i] = s;
-        }
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hashKey(key) & mask;
-    while (m_slots[i].bucket != 0) {
-        i = (i + 1) & mask;
+        }
     }
     m_buckets.emplace_back();
     // The size after the append is the index plus one, which keeps 0 free to mark an empty slot.
-    m_slots[i] = Slot{key, static_cast<std::uint32_t>(m_buckets.size())};
+    place(Slot{key, static_cast<std::uint32_t>(m_buckets.size())});
     ++m_keyCount;
-    // Must be the same formula as in mayHold(), or match() would pass over this bucket.
-    const std::uint64_t bit = (hashKey(key) >> 40) % (m_keyBits.size() * 64);
-    m_keyBits[bit / 64] |= std::uint64_t{1} << (bit % 64);
     if (key.kind == KeyKind::head) {
         // A head of 3 bytes sets bit 2; match() then builds head keys only for lengths in use.
         m_headLengths |= static_cast<std::uint16_t>(1u << (key.length - 1));
@@ -161,7 +192,8 @@
 }
 
 // Puts the head and tail keys first and tells their number in `anchors`. "*.example.com" has no
-// head, the tail "mple.com" (its last 8 bytes) and nine grams from ".exa" to ".com".
+// head, the tail "mple.com" (its last 8 bytes) and nine grams from ".exa" to ".com". "*ad*" has only
+// the short gram "ad". The result is empty only for a pattern without literal text, such as "*?*".
 std::vector<PatternTable::Key> PatternTable::keysOf(std::string_view composed, std::size_t& anchors) {
     bool leading = false;
     bool trailing = false;
@@ -177,14 +209,33 @@
         keys.push_back(makeKey(KeyKind::tail, run.substr(run.size() - n)));
     }
     anchors = keys.size();
+    auto addGram = [&](std::string_view bytes) {
+        const Key g = makeKey(KeyKind::gram, bytes);
+        // Repeated grams are dropped so that insertAll() counts a pattern once per key.
+        if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(anchors), keys.end(), g) == keys.end()) {
+            keys.push_back(g);
+        }
+    };
     for (std::string_view run : runs) {
-        // A run under four bytes gives no gram, so "*ad*" ends up with no key at all.
+        // A run under four bytes gives no gram here.
         for (std::size_t i = 0; i + kGram <= run.size(); ++i) {
-            const Key g = makeKey(KeyKind::gram, run.substr(i, kGram));
-            // Repeated grams are dropped so that insertAll() counts a pattern once per key.
-            if (std::find(keys.begin() + static_cast<std::ptrdiff_t>(anchors), keys.end(), g) == keys.end()) {
-                keys.push_back(g);
-            }
+            addGram(run.substr(i, kGram));
+        }
+    }
+    if (!keys.empty()) {
+        return keys;
+    }
+    // Every run is inside the pattern and under four bytes. Such a run is a poor key, as many hosts
+    // hold it, so it is offered only now that there is no other. Of several runs only the longest
+    // count, because file() looks at the number of patterns and not at the length: "*a*tv*" gives
+    // "tv" but not "a".
+    std::size_t longest = 0;
+    for (std::string_view run : runs) {
+        longest = std::max(longest, run.size());
+    }
+    for (std::string_view run : runs) {
+        if (run.size() == longest) {
+            addGram(run);
         }
     }
     return keys;
@@ -218,6 +269,7 @@
             bestScore = score;
         }
     }
+    // No literal text at all, as in "*" or "*?*": nothing tells which hosts could match.
     if (!chosen) {
         m_unfiled.push_back(id);
         return;
@@ -383,7 +435,20 @@
     for (std::size_t i = 0; i + kGram <= text.size(); ++i) {
         visit(makeKey(KeyKind::gram, text.substr(i, kGram)));
     }
-    // These ids rise too, so the walk ends at the first match or once no id could beat `best`.
+    // The same with shorter windows, for the patterns filed under a whole short run. They come after
+    // the longer keys, so that a match found by then can cut the walk through their buckets short.
+    for (std::size_t n = 1; n < kGram; ++n) {
+        // The mark that addBucket() sets with the first gram of this length. Most tables use few of
+        // these lengths, and a clear mark saves hashing every window of the host.
+        if (!mayHold(Key{0, KeyKind::gram, static_cast<std::uint8_t>(n)})) {
+            continue;
+        }
+        for (std::size_t i = 0; i + n <= text.size(); ++i) {
+            visit(makeKey(KeyKind::gram, text.substr(i, n)));
+        }
+    }
+    // Only patterns without literal text are left, and any host may match those. These ids rise too,
+    // so the walk ends at the first match or once no id could beat `best`.
     for (const std::uint32_t id : m_unfiled) {
         if (id >= best) {
             break;
